CheckOneDevice spells out the same comma-joining loop twice and reuses one string that has to be cleared in between, so the two device notes depend on each other for no reason. Have the joining written once, with both printed notes unchanged.

CheckOneDevice prints two notes about a pipeline: the factories of the elements that push Direct3D 11 memory, held in seen, and those of the elements that carry a Direct3D 11 device context, held in withContext. Each note needs its vector as one comma-separated string, and the code builds it with the same loop both times. Both loops append to one variable, list, so the second note is right only because list.clear() stands between them. If that call were lost, the second note would start with the names from the first and claim device contexts that nobody found, which would mislead whoever reads the output to explain a failure.

I will move the joining into a small function, ListText, next to SizeText, which already turns a value into text for these messages. A lambda inside CheckOneDevice would also remove the repetition, but it would lengthen a function that is already busy gathering and comparing devices. With ListText the string is local to each call, so there is nothing left to clear, and each note becomes a single statement that names the vector it prints.

The separator rule stays exactly as it is: a comma and a space go in front of a name only when the text so far is not empty. With seen holding "d3d11upload" and "d3d11convert", the present loop gives "d3d11upload, d3d11convert", and ListText returns the same. With withContext empty, the present code leaves list empty after the clear and the note ends after its colon and space; ListText returns an empty string, so that note is the same too. Order and repeated names are kept, because the vector is still walked from front to back without filtering.

No check changes here, since these strings go only to Note and take no part in the pass condition. The loop over foreign stays as it is, because it prints one line per path instead of a joined list. A run of the program should therefore print the same two lines for the same pipeline, and that is the behaviour to confirm.

@@ -92,6 +92,15 @@
     return std::to_string(size.first) + "x" + std::to_string(size.second);
 }
 
+// The names on one line, separated by commas; empty when there are none.
+std::string ListText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 template <typename Function>
 bool Resolve(HMODULE library, const char* name, Function& function)
 {
@@ -248,14 +257,8 @@
                 foreign.push_back(path + " (its device context)");
         }
     }
-    std::string list;
-    for (const std::string& factory : seen)
-        list += (list.empty() ? "" : ", ") + factory;
-    Note(what + " elements pushing Direct3D 11 memory: " + list);
-    list.clear();
-    for (const std::string& factory : withContext)
-        list += (list.empty() ? "" : ", ") + factory;
-    Note(what + " elements with a Direct3D 11 device context: " + list);
+    Note(what + " elements pushing Direct3D 11 memory: " + ListText(seen));
+    Note(what + " elements with a Direct3D 11 device context: " + ListText(withContext));
     for (const std::string& path : foreign)
         Note(what + " other device: " + path);
     bool complete = true;
